When a loopback test call or a voice call is up together with a data call, the radio reports the two as one combined call type. The loopback page does not know these two types. A began event then leaves the status line empty and never brings up the hang-up bar, so the tester cannot see the call state. An ended event shows "Disconnected" without a type and logs nothing.

Please make the page follow the voice or test call in both combinations, name the combination in the status line, and log that both calls remain after an ended event. Results for other call types must stay the same.

DecideCallState turns a RilStatus into the parts of the status line, an action for the page and a log line. It uses m_dwCallType in three ways: to choose the field that holds the call state, to choose the log line of an ended event, and to find the type's name through CallTypeName. All three know voice, data and kCallTypeTest, and the ended branch also knows kCallTypeNone.

The radio has more types than these. The RIL header defines combined types for a data call that is up beside another call. RILAPI_CALLTYPE_DATA_AND_TYPE1 is 0x100 and pairs the data call with type 1 or 9. RILAPI_CALLTYPE_DATA_AND_VOICE is 0x200 and pairs it with type 5. Type 1 is kCallTypeVoice here and type 5 is kCallTypeTest, so 0x200 is what a loopback test beside a data session looks like. That is an ordinary situation on a handset with packet data.

Take a began event with type 0x200, m_dwNonDataCallStatus 1 and m_dwDataCallStatus 1. Today the type matches neither branch of the state selection, so bHasState becomes false and the table lookup is skipped. The view keeps uStatus 0, uCallType 0 and no action, and only the log line "call connect event" is set. The status line is emptied although the test call is active, and nothing asks for the hang-up bar.

The same status with type 5 takes row 1 of kStateRows, which gives the active string and ShowDisconnectBar. The presence of a data call should not change that outcome. With the new code, type 0x200 and non-data state 1 give kStrCallStateActive, ShowDisconnectBar and kStrCallTypeVoiceData2 as the type name. The resource header already assigns that string to 0x200, and kStrCallTypeVoiceData to 0x100, so no new resource is needed.

Each pair has two call states, so I have to choose one. The page exists for the loopback call, and that call reports through m_dwNonDataCallStatus. If I used the data state, the page would describe a session that it did not start. A data call that begins while the test is running therefore repeats the state of the test, which is harmless. The voice pair follows the same rule, because a voice call reports in the same field.

The ended event has a smaller gap. The type in that event tells what is still up, as the present log lines show. For type 0x200 the view today holds kStrDisconnected, no type name and a null pszLog, so the line reads "Disconnected..." and the log stays silent. The new result keeps the status and the absence of an action, adds the pair's name, and logs that a data call and another call are still there. The dial bar must still come back only for kCallTypeNone.

I could add two cases to each of the three type decisions. That works, but each type's facts would then be spread over a name switch, a state selection and a log switch, and forgetting one of them produces exactly the kind of half-known type described above. I prefer one table, kCallTypeRows, with a row per type that holds its name, its state field and its ended log line. The file already keeps the call states in such a table, so the form is familiar here.

The rows of kStateRows are found by position, but that does not suit call types, whose values run from 1 to 0x200 with large gaps. FindCallType therefore searches five rows by dwType and returns null for a type without a row. The state field is a pointer to a member of RilStatus, so a row names the field directly and no further switch is needed to interpret it.

I do not add RILAPI_CALLTYPE_DATA_AND_TYPE7. Its other half is type 7 or 8, and neither of these has a state or a name on this page when it is alone. Giving the pair a state would make the page react to a call that it otherwise ignores. Type 0x300 therefore keeps the behaviour of an unknown type: no status on a began event, and an unnamed "Disconnected" on an ended one.

The existing types need care, because their behaviour now comes from rows. Voice and test keep the non-data field and data keeps the data field. Their three ended log lines go into the table word for word, including which type carries which sentence. For the pairs I use a neutral sentence that speaks of a data call and another call, since type 0x100 can also stand for a pair with type 9.

The bounds check on the state stays as it is, so a pair with a non-data state of 7 or more gets no status and no action, just like a test call alone. A pair with non-data state 0 contradicts itself, because the record uses 0 when there is no non-data call. It takes row 0, as a voice or test call with state 0 does today. I see no reason to invent a separate rule for it.

No caller has to change. The page passes its status to DecideCallState and composes the line from the strings, and the view keeps its fields and their meaning. The name string of a pair is probably longer than that of a single type, so it is worth checking that the page's buffers hold it; ComposeCallStatus cuts text that does not fit. It should also be checked that no existing test case expects an empty view for 0x100 or 0x200.

Tests should pin down began events of both pairs with non-data state 1 and a different data state, such as 3, so that reading the wrong field is caught. They should also cover an ended event for each pair, with the name, the log line and no action, as well as a pair with state 7. A began event with type 0x300 should still give no status, and the single types and kCallTypeNone should be checked for unchanged names, actions and log lines.

@@ -37,6 +37,10 @@
 constexpr DWORD kCallTypeNone = 0;
 constexpr DWORD kCallTypeVoice = 1;
 constexpr DWORD kCallTypeData = 2;
+// A data call up together with a voice call or with a test call: the radio reports each pair as one
+// type. RILAPI_CALLTYPE_DATA_AND_VOICE is the pair with type 5, which is kCallTypeTest here.
+constexpr DWORD kCallTypeVoiceAndData = RILAPI_CALLTYPE_DATA_AND_TYPE1;
+constexpr DWORD kCallTypeTestAndData = RILAPI_CALLTYPE_DATA_AND_VOICE;
 
 // The rows of kStateRows are found by position, so a row's place in the table is the call state it
 // stands for.
@@ -55,18 +59,35 @@
     {kStrError, CallAction::HangUp},
 };
 
-// Returns 0 for a type without a name; the status line then has no type in front.
-UINT CallTypeName(DWORD dwType) {
-  switch (dwType) {
-    case kCallTypeVoice:
-      return kStrCallTypeVoice;
-    case kCallTypeData:
-      return kStrCallTypeData;
-    case kCallTypeTest:
-      return kStrCallTypeTest;
-    default:
-      return 0;
+// What the page knows about a call type. Unlike the states, the types have gaps between their
+// values, so a row is found by its dwType.
+struct CallTypeRow {
+  DWORD dwType;
+  UINT uName;
+  DWORD RilStatus::*pState;  // the field that holds the call state
+  LPCWSTR pszEndedLog;       // the log line of an ended event that leaves this type up
+};
+// Voice and test calls report their state in one field, data calls in another. A pair takes the
+// state of its voice or test call, since the page follows that call and not the data session.
+constexpr CallTypeRow kCallTypeRows[] = {
+    {kCallTypeVoice, kStrCallTypeVoice, &RilStatus::m_dwNonDataCallStatus,
+     u"disconnect event:but test call is still there"},
+    {kCallTypeData, kStrCallTypeData, &RilStatus::m_dwDataCallStatus,
+     u"disconnect event:but data call is still there"},
+    {kCallTypeTest, kStrCallTypeTest, &RilStatus::m_dwNonDataCallStatus,
+     u"disconnect event:but voice call is still there"},
+    {kCallTypeVoiceAndData, kStrCallTypeVoiceData, &RilStatus::m_dwNonDataCallStatus,
+     u"disconnect event:but data call and another call are still there"},
+    {kCallTypeTestAndData, kStrCallTypeVoiceData2, &RilStatus::m_dwNonDataCallStatus,
+     u"disconnect event:but data call and another call are still there"},
+};
+
+// Returns null for a type without a row; the status line then has no type in front.
+const CallTypeRow* FindCallType(DWORD dwType) {
+  for (const CallTypeRow& row : kCallTypeRows) {
+    if (row.dwType == dwType) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,22 +95,17 @@
 // Works from the given status alone and changes nothing, leaving the action to ShowCallState. A
 // began event of voice type with state 1 takes row 1: the active string and ShowDisconnectBar. An
 // event that is neither began nor ended returns the default view, which empties the status line.
+// A test call beside a data call gives the same status and action as the test call alone; only the
+// type's name differs.
 CallStateView DecideCallState(const RilStatus& status) {
   CallStateView view;
   const DWORD dwType = status.m_dwCallType;
+  const CallTypeRow* const pType = FindCallType(dwType);
   if (status.m_dwCallEvent == RILAPI_CALLEVENT_BEGAN) {
     view.pszLog = u"call connect event";
-    bool bHasState = true;
-    DWORD dwState = 0;
-    // Voice and test calls report their state in one field, data calls in another. A type outside
-    // these three has no state to look up.
-    if (dwType == kCallTypeVoice || dwType == kCallTypeTest) {
-      dwState = status.m_dwNonDataCallStatus;
-    } else if (dwType == kCallTypeData) {
-      dwState = status.m_dwDataCallStatus;
-    } else {
-      bHasState = false;
-    }
+    // A type without a row has no state to look up.
+    const bool bHasState = pType != nullptr;
+    const DWORD dwState = bHasState ? status.*(pType->pState) : 0;
     // A state past the end of the table, 7 or more, keeps the default of no status and no action.
     if (bHasState && dwState < std::size(kStateRows)) {
       view.uStatus = kStateRows[dwState].uStatus;
@@ -97,29 +113,18 @@
     }
   } else if (status.m_dwCallEvent == RILAPI_CALLEVENT_ENDED) {
     view.uStatus = kStrDisconnected;
-    switch (dwType) {
-      case kCallTypeNone:
-        // The dial bar comes back only when no call of any type remains; the cases below change
-        // just the log line.
-        view.action = CallAction::ShowConnectBar;
-        view.pszLog = u"disconnect event:no of calls: 0";
-        break;
-      case kCallTypeVoice:
-        view.pszLog = u"disconnect event:but test call is still there";
-        break;
-      case kCallTypeData:
-        view.pszLog = u"disconnect event:but data call is still there";
-        break;
-      case kCallTypeTest:
-        view.pszLog = u"disconnect event:but voice call is still there";
-        break;
-      default:
-        break;
+    if (dwType == kCallTypeNone) {
+      // The dial bar comes back only when no call of any type remains; a type that is still up
+      // changes just the log line.
+      view.action = CallAction::ShowConnectBar;
+      view.pszLog = u"disconnect event:no of calls: 0";
+    } else if (pType != nullptr) {
+      view.pszLog = pType->pszEndedLog;
     }
   }
   // The type is named only beside a status, since it would have nothing to describe on an empty
   // line.
-  if (view.uStatus != 0) view.uCallType = CallTypeName(dwType);
+  if (view.uStatus != 0 && pType != nullptr) view.uCallType = pType->uName;
   return view;
 }
 
